Whether a kind's rows are versioned by `hlc` or by `updated_at` is decided once in `writeSummaries` and twice more in `compute`, and only a comment warns that the decisions must agree. The shape of a summary is likewise spelled out separately where it is written and where it is read, and `compute` mixes parsing, handling of repeated uuids and comparison. Please restructure this so that the versioning choice is made in one place and an entry's written and read forms sit together. The manifest, the give and need lists with their order, and the errors must stay exactly as they are.

The weakness is stated by the code itself. In `writeSummaries` a comment says that a kind without `markSynced` is versioned by its change time, that `compute` makes the same choice, and that both must agree or the version would be sought under the wrong name. Three copies of `kind.markSynced == nullptr` have to stay equal, and nothing but that comment holds them together.

The three copies sit in different roles. The one in `writeSummaries` picks whether an entry carries `updated_at` or `hlc`. The first one in `compute` picks which of those members is read from a received entry. The second one in `compute` picks between `RowVersions::compareAnnotationVersions` and `RowVersions::compareVersions`. If one of them drifts, the compiler has no reason to complain.

The failure would also be quiet in one direction. A `RowFingerprints::Summary` has an empty `hlc` for annotations and fills `updatedAt` for annotations only, so a wrong choice on the writing side sends a version that says nothing. On the reading side, an absent `updated_at` becomes 0, which is a legal value and not an error. A mismatch would therefore probably show up as rows travelling in the wrong direction rather than as a refused manifest.

So I want one predicate, `_byTime`, that takes the `SyncKind` and holds the rule. Three small functions use it: `_writeSummary` for the outgoing entry, `_readSummary` for the incoming one and `_compareVersions` for the ordering. They stand next to each other, so whoever changes one sees the others, and the loops in `writeSummaries` and `compute` no longer need to know that there are two ways of versioning.

I considered keeping `byTime` as a local and merely calling the predicate in the three places. That would unify the condition, but the member names `uuid`, `hlc`, `updated_at` and `h` would still be spelled out far apart. The names matter as much as the condition, because writer and reader must use the same ones. Another possibility is to put the versioning into `SyncKind` itself, but that belongs to another header, and this job can be done entirely within the file that owns the summary format.

The second awkward point is how `compute` treats a uuid that is sent twice. Today the received entries are kept as a list of pairs, then copied into the hash `remote`, where `insert` lets the later summary win. The final loop walks the list of pairs again and adds each uuid to `local` so that a repeated one is needed only once. The rule for repeats is thus spread over two loops that lie far apart, and `local` ends up holding uuids that are not local at all.

A small struct, `Received`, can settle this while the manifest is being read. Its `add` appends the uuid to `uuids` only when the uuid is new, and always replaces the summary in `byUuid`. The list then has the sender's order with each uuid once, at its first position, and the hash has the later summary. Those are precisely the two properties the present loops produce between them.

Take a manifest whose entries for one kind have the uuids a, b and a again, where this device holds neither row. At present the list holds three pairs, and the last loop appends a, then b, and skips the second a because `local` already contains it, so `need` is a, b. With `Received`, `uuids` is already a, b, and the loop appends both, so the result is the same. `local` is then only read in that loop, which fits its name better.

If this device does hold a, the comparison looks a up in the hash. At present it finds the second summary of a, because `insert` replaced the first, and with `add` it finds the second as well. Choosing the newer of the two summaries might look more sensible, but that would change which rows travel for the same manifest, and this restructuring must not do that. I keep the later-wins rule and state it beside the field.

As a second example, take an entry of a kind without `markSynced` that has the uuid n1 and no `updated_at`. The present code sets `updatedAt` to 0 and leaves `hlc` at its default. `_readSummary` contains the same conditional with the same `_updatedAt` conversion, so it also gives 0. `_compareVersions` then passes that 0 with the row's own `updatedAt` and both fingerprints to `compareAnnotationVersions`, in the same argument order as before.

Errors need some care, because the order of the checks decides which error a bad entry gives. `_readSummary` first reads the uuid, then throws `WireJson::Invalid` with the same text naming `kind.rowsKey`, then reads `h`, and only then the version. That is the present order. The reading loop in `compute` still runs over all kinds before the comparing loop starts, so one bad entry continues to refuse the whole manifest before the store is read.

The coroutine side deserves a check too. All the new functions are plain functions, so they add no suspension point. In the comparing loop, `uuids` and `remote` become references into `received`, which is a local of the coroutine and therefore lives in its frame across each `co_await`. `compared` stays a named set that is moved into `RowFingerprints::summaries`, so no new temporary appears in an awaited expression.

On cost, each uuid is no longer kept in a list of pairs and then copied again into a second container per kind; the hash is built directly. It loses its `reserve`, so it grows while it is filled, which I accept because the intermediate list of whole summaries goes away in return. The set `compared` is built from the unique uuids with the range constructor and has the same contents as when it was filled from the hash.

Tests should pin down what must not move. A manifest written by `writeSummaries` and given to `compute` on a store with the same rows should leave every give and need list empty, for both ways of versioning. Further cases should send a repeated uuid whose two summaries differ, once for a row this device holds and once for one it lacks, and check the order of `need`. Finally, an entry without a uuid in the last kind should still raise `WireJson::Invalid` with the same message.

@@ -1,7 +1,8 @@
 /*
  * Compares this device's rows with the summaries another device sent, and finds for each kind
  * which rows to give and which to ask for. writeSummaries writes the lists that compute reads on
- * the receiving side, under the same names. compute gathers its result in m_kinds, which
+ * the receiving side, under the same names: _writeSummary and _readSummary are the two sides of
+ * one entry. compute gathers its result in m_kinds, which
  * writeAnswer turns into the reply. missingLocalMedia lists the files that rows name and the media
  * folders lack, in the form writeAnswer takes as needMedia.
  */
@@ -22,8 +23,16 @@
 
 namespace {
 
-// One received summary: the clock text (or change time) and fingerprint.
+// A kind without markSynced is versioned by its change time, any other by its clock text. Writing,
+// reading and comparing summaries all ask here, so that they cannot disagree.
+bool _byTime(const SyncKind &kind)
+{
+    return kind.markSynced == nullptr;
+}
+
+// One received summary: the uuid, the clock text (or change time) and fingerprint.
 struct Summary {
+    QString uuid;
     // Either hlc or updatedAt is filled, as the kind is compared by clock text or by time; the
     // other keeps its default.
     QString hlc;
@@ -31,9 +40,66 @@
     std::optional<QString> h;
 };
 
+// The summaries received for one kind.
+struct Received {
+    // In the sender's order, each uuid once, at the place where it came first.
+    QStringList uuids;
+    // Of two summaries with the same uuid the later one is kept.
+    QHash<QString, Summary> byUuid;
+
+    void add(const Summary &summary)
+    {
+        if (!byUuid.contains(summary.uuid))
+            uuids.append(summary.uuid);
+        byUuid.insert(summary.uuid, summary);
+    }
+};
+
 qint64 _updatedAt(const QVariant &value)
 {
     return RowVersions::truncatedNumber(value).value_or(0);
+}
+
+// One entry of a kind's list, as _readSummary reads it on the other device.
+void _writeSummary(JsonText &manifest, const SyncKind &kind, const RowFingerprints::Summary &row)
+{
+    manifest.beginObject();
+    manifest.key("uuid");
+    manifest.value(row.uuid);
+    if (_byTime(kind)) {
+        manifest.key("updated_at");
+        manifest.value(row.updatedAt);
+    } else {
+        manifest.key("hlc");
+        manifest.value(row.hlc);
+    }
+    manifest.key("h");
+    manifest.value(row.h);
+    manifest.endObject();
+}
+
+// Throws WireJson::Invalid for an entry without a uuid.
+Summary _readSummary(const SyncKind &kind, const Json &entry)
+{
+    const std::optional<QString> uuid = WireJson::optionalText(entry, "uuid");
+    if (!entry.is_object() || !uuid)
+        throw WireJson::Invalid(std::string("a summary of ") + kind.rowsKey + " has no uuid");
+    Summary summary;
+    summary.uuid = *uuid;
+    summary.h = WireJson::optionalText(entry, "h");
+    if (_byTime(kind))
+        summary.updatedAt = entry.contains("updated_at") ? _updatedAt(WireJson::toVariant(entry["updated_at"])) : 0;
+    else
+        summary.hlc = WireJson::text(entry, "hlc");
+    return summary;
+}
+
+// Positive when our row is the newer, negative when theirs is, 0 when the two are alike.
+int _compareVersions(const SyncKind &kind, const RowFingerprints::Summary &ours, const Summary &theirs)
+{
+    if (_byTime(kind))
+        return RowVersions::compareAnnotationVersions(ours.updatedAt, ours.h, theirs.updatedAt, theirs.h);
+    return RowVersions::compareVersions(ours.hlc, ours.h, theirs.hlc, theirs.h);
 }
 
 } // namespace
@@ -42,29 +108,13 @@
 QCoro::Task<> ManifestDiff::writeSummaries(NotesDb &db, JsonText &manifest)
 {
     for (const SyncKind &kind : SyncKinds::all()) {
-        // A kind without markSynced is versioned by its change time. compute makes the same
-        // choice, and both must agree or the version would be sought under the wrong name.
-        const bool byTime = kind.markSynced == nullptr;
         // A co_await inside a range-for's range loses its temporary with g++ 12.
         const QList<RowFingerprints::Summary> rows =
             co_await RowFingerprints::summaries(db, *kind.table, kind.fingerprint);
         manifest.key(kind.rowsKey);
         manifest.beginArray();
-        for (const RowFingerprints::Summary &row : rows) {
-            manifest.beginObject();
-            manifest.key("uuid");
-            manifest.value(row.uuid);
-            if (byTime) {
-                manifest.key("updated_at");
-                manifest.value(row.updatedAt);
-            } else {
-                manifest.key("hlc");
-                manifest.value(row.hlc);
-            }
-            manifest.key("h");
-            manifest.value(row.h);
-            manifest.endObject();
-        }
+        for (const RowFingerprints::Summary &row : rows)
+            _writeSummary(manifest, kind, row);
         manifest.endArray();
     }
 }
@@ -73,40 +123,22 @@
 {
     ManifestDiff diff;
     // Every summary is checked before anything is compared.
-    std::array<QList<QPair<QString, Summary>>, 5> received;
+    std::array<Received, 5> received;
     for (int k = 0; k < 5; ++k) {
         const SyncKind &kind = SyncKinds::all()[size_t(k)];
-        const bool byTime = kind.markSynced == nullptr;
-        for (const Json &entry : WireJson::arrayOrEmpty(manifest, kind.rowsKey)) {
-            const std::optional<QString> uuid = WireJson::optionalText(entry, "uuid");
-            // One bad entry refuses the whole manifest, and this loop runs to its end before the
-            // store is read.
-            if (!entry.is_object() || !uuid)
-                throw WireJson::Invalid(std::string("a summary of ") + kind.rowsKey + " has no uuid");
-            Summary summary;
-            summary.h = WireJson::optionalText(entry, "h");
-            if (byTime)
-                summary.updatedAt = entry.contains("updated_at") ? _updatedAt(WireJson::toVariant(entry["updated_at"])) : 0;
-            else
-                summary.hlc = WireJson::text(entry, "hlc");
-            received[size_t(k)].append({*uuid, summary});
-        }
+        // One bad entry refuses the whole manifest, and this loop runs to its end before the
+        // store is read.
+        for (const Json &entry : WireJson::arrayOrEmpty(manifest, kind.rowsKey))
+            received[size_t(k)].add(_readSummary(kind, entry));
     }
 
     for (int k = 0; k < 5; ++k) {
         const SyncKind &kind = SyncKinds::all()[size_t(k)];
-        const bool byTime = kind.markSynced == nullptr;
-        QHash<QString, Summary> remote;
-        remote.reserve(received[size_t(k)].size());
-        // insert replaces, so of two summaries with the same uuid the later one is compared.
-        for (const auto &[uuid, summary] : std::as_const(received[size_t(k)]))
-            remote.insert(uuid, summary);
+        const QStringList &uuids = received[size_t(k)].uuids;
+        const QHash<QString, Summary> &remote = received[size_t(k)].byUuid;
         // Only the rows the other device holds too are compared, so only
         // theirs need a fingerprint.
-        QSet<QString> compared;
-        compared.reserve(remote.size());
-        for (auto it = remote.cbegin(); it != remote.cend(); ++it)
-            compared.insert(it.key());
+        QSet<QString> compared(uuids.cbegin(), uuids.cend());
         const QList<RowFingerprints::Summary> rows =
             co_await RowFingerprints::summaries(db, *kind.table, kind.fingerprint, std::move(compared));
         // The reference stays good across the co_awaits below because diff lives in the
@@ -124,9 +156,7 @@
                 give.append(row.uuid);
                 continue;
             }
-            const int order =
-                byTime ? RowVersions::compareAnnotationVersions(row.updatedAt, row.h, found->updatedAt, found->h)
-                       : RowVersions::compareVersions(row.hlc, row.h, found->hlc, found->h);
+            const int order = _compareVersions(kind, row, *found);
             // A positive order means that our row is the newer and is given, a negative one that
             // theirs is needed. At 0 the two are alike and the row goes into neither list.
             if (order > 0)
@@ -134,13 +164,11 @@
             else if (order < 0)
                 out.need.append(row.uuid);
         }
-        // Walking the received list instead of the hash keeps the sender's order. A uuid sent
-        // twice is needed once, since the first pass over it adds it to local.
-        for (const auto &[uuid, summary] : std::as_const(received[size_t(k)])) {
-            if (!local.contains(uuid)) {
-                local.insert(uuid);
+        // Walking uuids instead of the hash keeps the sender's order. A uuid sent twice is needed
+        // once, since uuids holds it once.
+        for (const QString &uuid : uuids) {
+            if (!local.contains(uuid))
                 out.need.append(uuid);
-            }
         }
         // Whole rows are read only now, for the uuids to give; the comparison needed no more than
         // summaries.
